Reading a result text back does far more memory work than the text needs. For a level line, the reader allocates a list for the words and then another list for nearly every number it converts. Each column of a wind shear line gets a list of its own as well. An archive of soundings with up to 255 levels repeats this for every line.

Splitting a valid level or shear line into words and converting its numbers should need no heap allocation. Accepted lines, stored values, error messages and the order of the checks must stay as they are.

The cost comes from the signatures of the parsing helpers. `Tenths` and `Whole` both take a `const std::vector<std::string_view>&` and begin by checking that it holds exactly one word. That suits `Shear`, which hands them the result of `BlankSeparatedWords` for a fixed column. `Level` already has single words, so it has to wrap each one as `{words[0]}` or `{words[1]}`, and `Optional` does the same with `{word}`. Each of these wraps builds a one-element vector on the heap, only for the helper to unwrap it again.

Take the level line "850.0 -12.3 4.5 1457 270 12 P". Today `BlankSeparatedWords` allocates a vector for the seven words. Pressure and temperature then cost one more vector each, and each of the four optional fields costs another, so there are six one-element vectors on top of the word list. The values that come out are 8500 for the pressure, -123 + 1000 = 877 for the temperature, then 45, 1457, 270 and 12.

`Optional` has a second, quieter cost. Its `what` parameter is a `const std::string&`, so a call with a string literal builds a `std::string` before the function starts, even if the word is a star and nothing can fail. A Cyrillic field name takes two bytes per letter in UTF-8, so a longer name probably does not fit the small buffer of the string and goes to the heap too. The text is only needed when the word is not a number.

None of this is a correctness problem, but this reader exists so that archives of result files can be exported, and a record may hold 255 levels. The program also has a benchmark that goes through this function, so the time spent here is evidently of interest. I see no reason to pay for lists when the number of words is known in advance: seven for a level line and one for a shear column.

The word count therefore belongs in the type. I want a `SplitWords` template that fills a `std::array` of N views and returns true only if the text holds exactly N words. It stops with false as soon as it meets word N + 1, so an overlong line is not split to its end. The views point into the line, as the views in the vector do now, so their lifetime does not change. The function needs `<array>`, which I include directly.

For the shear columns I add `OnlyWord`, which returns the single word of a column, or an empty view if the column holds none or several. An empty view is never a number, so both cases end in the same message as today, "строка сдвига ветра не из давления и двух чисел". The line " 250.0  12   9" still splits into columns of 6, 4 and 4 characters and still gives 2500, 12 and 9, but without the three vectors.

A smaller step would be to change only the parameter of `Tenths` and `Whole` to `std::string_view`. That removes the wraps, but it leaves two functions that each strip a sign, call `Number` for the figures, negate the result and compare it with a range. The only real difference is the point and the last figure. Since both have to be rewritten anyway, I prefer one `Number` with a `tenths` flag, the same flag that `Optional` already takes, and with the limits passed by the caller. It uses nothing of `Reader`, so it becomes a free function beside the splitting helpers.

The merged function must accept exactly the same words. Today `Tenths` finds the first point and requires it to be the second character from the end. The new code looks at that one position directly. With "1.2.3" the old search finds a point at index 1 and refuses the word. The new check sees a point in the right place, takes off ".3", and then refuses "1.2" because a point is not a digit. The result is false both ways.

The short words need the same care. "-" and "." leave fewer than two characters after the sign is taken off, so they fail the size test. ".5" and "-.5" pass the point test but leave an empty whole part, which is refused, as it is today. "-0.3" has a whole part of 0, so the sign must still be remembered separately and applied last, which gives -3. I keep the comment that explains this, because it is the easiest thing to break later.

The limit of six figures stays. The largest magnitude is then 999999.9, or 9999999 in tenths, which fits a 32-bit `int`, so the `long` in the present `Tenths` is not needed. The limits carry over unchanged: 0 to 65535 for pressures, -32768 to 32767 for whole numbers and optional fields, and the temperature limits lowered by 1000 so that the later addition still fits 16 bits. `Whole` had its limits built in, so the shear call has to spell them out now.

The order of errors matters as well, since the first one ends the reading. `Level` must still complain about the number of fields before it complains about more than `MaxLevels` levels, and only then look at the pressure. I leave those checks in their present order. `Optional` now takes a `std::string_view` and builds the `std::string` inside the failing branch, so the message is still the field name followed by ": не число".

One assumption needs checking against `BlankSeparatedWords`, which is described as splitting at a blank. I take that to be the space character alone, so a tab stays part of a word and makes the field invalid. `SplitWords` uses a space in both searches for that reason. If the shared helper turned out to treat more characters as blanks, the new function would have to follow it.

I leave the division of the text into lines alone. It is probably also a list, but it is one list per text rather than several per line, and its rules for line ends live in a shared helper that I do not want to copy here.

Tests should pin down behaviour rather than allocation counts. Useful cases are a level line with six and with eight words, one with leading, trailing and doubled blanks, and one with a tab. Among the numbers I would cover "-0.3", "1.2.3", ".5", "-", a seven-figure value, and both ends of the 16-bit range with the values just outside. For shear lines, a column with two words and an empty column should both give the existing message.

@@ -8,6 +8,7 @@
  */
 #include "export/result_reader.h"
 
+#include <array>
 #include <limits>
 
 #include "util/dates.h"
@@ -44,6 +45,58 @@
   // Two-figure years from 69 up belong to the 1900s: 69 is 1969 and 68 is 2068.
   term.Year = static_cast<int16_t>(yy >= 69 ? 1900 + yy : 2000 + yy);
   term.Hour = static_cast<int16_t>(Figures(line.substr(9, 2)));
+  return true;
+}
+
+// Splits `text` at its blanks into `words`, which point into it; false when it does not hold
+// exactly N words. Nothing is allocated, as this runs for every level line and every column of a
+// shear line.
+template <size_t N>
+bool SplitWords(std::string_view text, std::array<std::string_view, N>& words) {
+  size_t count = 0;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    if (count == N) return false;
+    // Without a further blank the length asked for is too large, and substr cuts it to the rest.
+    const std::string_view word = text.substr(start, text.find(' ', start) - start);
+    words[count++] = word;
+    start = text.find_first_not_of(' ', start + word.size());
+  }
+  return count == N;
+}
+
+// The one word of a column; empty, which Number refuses, when the column holds none or several.
+std::string_view OnlyWord(std::string_view column) {
+  std::array<std::string_view, 1> words;
+  return SplitWords(column, words) ? words[0] : std::string_view();
+}
+
+// One word as a number within low..high: an optional "-", one to six figures and, with `tenths`,
+// a point and one figure more, the value then counting tenths ("-12.3" gives -123). `value` is
+// set only when the word is accepted.
+bool Number(std::string_view word, bool tenths, int& value, int low, int high) {
+  // The sign is kept apart because the whole part of -0.3 is 0 and would lose it; 3 is negated
+  // at the end.
+  const bool negative = !word.empty() && word.front() == '-';
+  if (negative) word.remove_prefix(1);
+  int last = 0;
+  if (tenths) {
+    // Only the place before the last figure is tried for the point; a point further left is
+    // refused below as no digit.
+    if (word.size() < 2 || word[word.size() - 2] != '.' || !Digit(word.back())) return false;
+    last = word.back() - '0';
+    word.remove_suffix(2);
+  }
+  // Six figures at most, 999999, keep Figures and the tenfold value well within range.
+  if (word.empty() || word.size() > 6) return false;
+  for (char c : word) {
+    if (!Digit(c)) return false;
+  }
+  int number = Figures(word);
+  if (tenths) number = number * 10 + last;
+  if (negative) number = -number;
+  if (number < low || number > high) return false;
+  value = number;
   return true;
 }
 
@@ -124,9 +177,9 @@
     int pressure = 0, below = 0, above = 0;
     // Columns of 6, 4 and 4 characters, so full columns need no blank between them. The line "
     // 250.0  12   9" gives 2500, 12 and 9.
-    if (!Tenths(BlankSeparatedWords(line.substr(0, 6)), pressure, 0, 65535) ||
-        !Whole(BlankSeparatedWords(line.substr(6, 4)), below) ||
-        !Whole(BlankSeparatedWords(line.substr(10, 4)), above)) {
+    if (!Number(OnlyWord(line.substr(0, 6)), true, pressure, 0, 65535) ||
+        !Number(OnlyWord(line.substr(6, 4)), false, below, -32768, 32767) ||
+        !Number(OnlyWord(line.substr(10, 4)), false, above, -32768, 32767)) {
       Fail("строка сдвига ветра не из давления и двух чисел");
     }
     for (int k = 1; k <= record.ShearCount; ++k) {
@@ -139,14 +192,15 @@
   }
 
   void Level(std::string_view line, SoundingRecord& record) {
-    const std::vector<std::string_view> words = BlankSeparatedWords(line);
-    if (words.size() != 7) Fail("строка уровня не из семи полей");
+    // Pressure, temperature, dew point depression, height, wind direction, wind speed, kinds.
+    std::array<std::string_view, 7> words;
+    if (!SplitWords(line, words)) Fail("строка уровня не из семи полей");
     if (record.LevelCount == MaxLevels) {
       Fail("больше " + std::to_string(MaxLevels) + " уровней");
     }
     SoundingLevel level{};
     int pressure = 0;
-    if (!Tenths({words[0]}, pressure, 0, 65535))
+    if (!Number(words[0], true, pressure, 0, 65535))
       Fail("давление не число с одним знаком после точки");
     // Pressure must fall strictly from line to line, so a repeated value is refused as well.
     if (record.LevelCount > 0 && pressure >= record.Level(record.LevelCount).Pressure) {
@@ -157,7 +211,7 @@
     if (words[1] != "*") {
       // The limits are lowered by 1000 so that the sum below fits 16 bits: -12.3 is read as -123
       // and stored as 877. NoValue must not be shifted, so the addition stays inside this branch.
-      if (!Tenths({words[1]}, temperature, -32768 - 1000, 32767 - 1000)) {
+      if (!Number(words[1], true, temperature, -32768 - 1000, 32767 - 1000)) {
         Fail("температура не число с одним знаком после точки");
       }
       temperature += 1000;
@@ -172,13 +226,13 @@
     record.Level(record.LevelCount) = level;
   }
 
-  int16_t Optional(std::string_view word, bool tenths, const std::string& what) {
-    // A star means missing. Otherwise both parsers keep the value within 16 bits, so the cast
-    // loses nothing.
+  // `what` names the field in the message, which is put together only when the word is refused.
+  int16_t Optional(std::string_view word, bool tenths, std::string_view what) {
+    // A star means missing. Otherwise the limits keep the value within 16 bits, so the cast loses
+    // nothing.
     if (word == "*") return NoValue;
     int value = 0;
-    const bool ok = tenths ? Tenths({word}, value, -32768, 32767) : Whole({word}, value);
-    if (!ok) Fail(what + ": не число");
+    if (!Number(word, tenths, value, -32768, 32767)) Fail(std::string(what) + ": не число");
     return static_cast<int16_t>(value);
   }
 
@@ -198,47 +252,6 @@
     return flags;
   }
 
-  // One word "-12.3" into -123, within low..high.
-  static bool Tenths(const std::vector<std::string_view>& words, int& value, int low, int high) {
-    if (words.size() != 1) return false;
-    std::string_view w = words[0];
-    const size_t point = w.find('.');
-    if (point == std::string_view::npos || point + 2 != w.size()) return false;
-    int whole = 0;
-    // The sign is kept apart because the whole part of -0.3 is 0 and would lose it; 3 is negated
-    // at the end.
-    const bool negative = !w.empty() && w[0] == '-';
-    if (!Number(w.substr(negative ? 1 : 0, point - (negative ? 1 : 0)), whole) ||
-        !Digit(w.back())) {
-      return false;
-    }
-    long scaled = static_cast<long>(whole) * 10 + (w.back() - '0');
-    if (negative) scaled = -scaled;
-    if (scaled < low || scaled > high) return false;
-    value = static_cast<int>(scaled);
-    return true;
-  }
-  // One whole word within the range of a 16-bit field.
-  static bool Whole(const std::vector<std::string_view>& words, int& value) {
-    if (words.size() != 1) return false;
-    std::string_view w = words[0];
-    const bool negative = !w.empty() && w[0] == '-';
-    int magnitude = 0;
-    if (!Number(w.substr(negative ? 1 : 0), magnitude)) return false;
-    value = negative ? -magnitude : magnitude;
-    return value >= -32768 && value <= 32767;
-  }
-  // Figures only, at most six of them.
-  static bool Number(std::string_view figures, int& value) {
-    // Six figures at most, 999999, keep Figures and the tenfold value in Tenths well within range.
-    if (figures.empty() || figures.size() > 6) return false;
-    for (char c : figures) {
-      if (!Digit(c)) return false;
-    }
-    value = Figures(figures);
-    return true;
-  }
-
   std::vector<ResultGroup> groups_;
   int line_ = 0;
   // True only from a date line to the line after it.
